The round-trip tests for wire values and for message bodies can pass even though a value comes back changed. They rely on plain QVariant equality, which treats a bool true and an int 1 as equal and does not tell -0.0 from 0.0. A Variant decoded as the wrong kind, or a Double that lost its sign, would go unnoticed. The round-trip checks for single values, for request inputs and for answer outputs should fail when the type or the sign of a number differs, and should say what differs. The codec itself should stay as it is.

The round-trip checks compare decoded values with EXPECT_EQ, on single QVariants in the WireValues test and on vectors of them in the Messages test. Both end in QVariant's own operator==. That operator compares numeric types by value even when the stored types differ, and bool counts as numeric there. For two doubles it follows floating-point equality, so -0.0 equals 0.0. The tests therefore accept some results that are not the value that was sent.

This matters because the type is part of what the codec promises. Wire.h gives a Variant a kind byte that separates int, bool and text, and Catalogue.h documents one canonical QVariant form for each PropType, which coerce produces. If the reader mixed up the kinds for int and bool, the driver would hand out a value of the wrong type, and a test whose purpose is to guard the round trip should notice.

Take a Variant holding true, and suppose the reader returns int 1 for it. Under the present check, back is QVariant(1), the expected value is QVariant(true), and EXPECT_EQ passes. With the new check, sameValue first compares userType() on both sides, finds int against bool, and fails with both type numbers in the message. A correct reader returns bool true, so types and values agree and the check passes.

The second example is a Double of -0.0 that comes back as 0.0. The present check passes, since the two compare equal. With sameValue the types match and the values compare equal, but std::signbit is true for the expected value and false for the actual one, so the check fails and reports a differing sign. I ask for the sign only after the value comparison, so 3.25 against -3.25 is still reported as a plain difference of values. The sign check applies to anything stored as double, which by the canonical forms includes DateTime.

I considered encoding the decoded value a second time and comparing the bytes. That would show a changed kind or sign as long as the writer is right, but a writer that drops the sign would produce the same bytes twice and hide its own fault. Comparing against the coerced original does not depend on the writer in that way. It also gives a message that names the type or value, where differing bytes would leave the reader to decode them by hand.

The message test needs the same strictness for whole lists, so sameValues checks the sizes first and then applies sameValue to each position, putting the index in front of the failure text. Checking the size first also keeps the loop from indexing past the end of a shorter list. For answers, out is already built through coerce, so it can be compared directly, and the new check includes the equality that EXPECT_EQ asked for.

For requests I leave EXPECT_EQ(values, in) in place and add a stricter comparison next to it. The inputs are written as plain QVariants, and their property types come from the method table, so the right expectation for the stored type is coerce applied with the type of each input. If the three inputs are Int, as is probable for ReadTable, coerce changes nothing and the comparison is simply the strict form of the existing one.

The stricter checks do assume that the reader returns exactly the canonical types, for instance qint64 for Currency and not some other integer. The comment on coerce describes those forms, and the reader most likely follows them, but running the suite still has to confirm it. Returning testing::AssertionResult lets the checks stay ordinary EXPECT_TRUE lines, and the single-value check keeps its trailing text with the original value. The only new header is cmath, for std::signbit.

@@ -3,6 +3,7 @@
 #include "driver/protocol/Message.h"
 #include "driver/protocol/Wire.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -69,6 +70,37 @@
     QVariant value;
 };
 
+// QVariant's own == compares numbers across types (true equals 1) and takes -0.0 for 0.0.
+// A value that made the round trip must also keep its type and its sign.
+static testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() != expected.userType())
+        return testing::AssertionFailure()
+            << "type " << actual.userType() << ", expected type " << expected.userType();
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << "value " << actual.toString().toStdString()
+            << ", expected " << expected.toString().toStdString();
+    if (expected.userType() == QMetaType::Double
+        && std::signbit(actual.toDouble()) != std::signbit(expected.toDouble()))
+        return testing::AssertionFailure() << "the sign of zero differs";
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult sameValues(const std::vector<QVariant> &actual,
+                                           const std::vector<QVariant> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameValue(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "at index " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WireValues, RoundTripEveryPropertyType)
 {
     const ValueCase cases[] = {
@@ -90,7 +122,7 @@
         QVariant back;
         ASSERT_TRUE(r.value(c.type, &back)) << c.value.toString().toStdString();
         EXPECT_TRUE(r.atEnd());
-        EXPECT_EQ(back, coerce(c.type, c.value)) << c.value.toString().toStdString();
+        EXPECT_TRUE(sameValue(back, coerce(c.type, c.value))) << c.value.toString().toStdString();
         // Any truncation of the encoding is refused, never read past the end.
         for (qsizetype n = 0; n < w.data().size(); ++n) {
             const QByteArray cut = w.data().left(n);
@@ -120,6 +152,11 @@
     ASSERT_EQ(decodeRequest(req, &code, &got, &values), RequestStatus::Ok);
     EXPECT_EQ(got, id);
     EXPECT_EQ(values, in);
+    // The decoded inputs have the canonical form of their property types.
+    std::vector<QVariant> canonical(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        canonical[i] = coerce(propInfo(info.inputs[i]).type, in[i]);
+    EXPECT_TRUE(sameValues(values, canonical));
     // A request with a byte too many or too few is malformed.
     EXPECT_EQ(decodeRequest(req + 'x', &code, &got, &values), RequestStatus::Malformed);
     EXPECT_EQ(decodeRequest(req.chopped(1), &code, &got, &values), RequestStatus::Malformed);
@@ -131,7 +168,7 @@
     uint8_t result = 0xFF;
     ASSERT_TRUE(decodeAnswer(encodeAnswer(info.code, 0, &info, out), info, &result, &values));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(values, out);
+    EXPECT_TRUE(sameValues(values, out));
     // An error answer carries no outputs.
     ASSERT_TRUE(decodeAnswer(encodeAnswer(info.code, 93, &info, out), info, &result, &values));
     EXPECT_EQ(result, 93);
